Several tile assignment tests check how many cells received a photo, but not whether the photos' use counts agree with those cells. The total that is compared after the tile pass would still match if uses were charged to the wrong photo.

After the passes, those tests should confirm that each photo's use count equals the number of cells showing it. We also need cases for several layers, including excluded and disabled ones, for a second render, and for a photo or cell that cannot be placed. The repeat limit depends on these counts, so a wrong count puts the wrong photos in the mosaic.

The repeat limit is decided from each photo's `UsedCount`. If a pass fills a cell and charges the use to the wrong photo, one photo runs out too early and another appears more often than `MaxRepeat` allows. The number of filled cells can still look right, so a test that counts only cells does not notice.

The fixture has one helper for this, `UsedTotal`, which adds up `UsedCount` over all photos. Its comment says the passes must keep that total equal to the number of cells they fill. That is a necessary condition but a weak one, because a sum discards which photo each use belongs to.

A small example shows the weakness. Suppose 12 cells are filled, photo 0 shows in 7 of them and photo 1 in 5, but the counts say 5 and 7. `UsedTotal` gives 12 and `AssignedCells` gives 12, so both present checks pass. Comparing the two lists photo by photo sets {5, 7} against {7, 5} and fails, which is the result I want.

Other places check even less. After the tile pass that fills the white cells, the test expects 15 assigned cells and says nothing about use counts at that point. The test with an excluded layer expects 6 assigned cells and likewise does not look at the counts. The test of the random level looks at which photos were chosen, but not at whether their uses were recorded.

I therefore split the helper in two. `UsesByPhoto` returns every `UsedCount` in photo order, and `CellsByPhoto` walks the cells and counts how many show each photo. `ExpectUsesMatchCells` takes the expected number of filled cells and makes three checks: the assigned cells, the sum of the uses, and the equality of the two lists. The sum stays as its own check, so the present check of the total survives and a failure message shows which of the three conditions broke.

An obvious alternative is to call `RecountUsedPhotos` and see whether the counts change. I reject it for the general check, because the program would then be judged by its own recount, and a mistake in how the recount chooses layers or cells could hide behind itself. Counting in the fixture is a few lines and stays independent. The recount gets a test of its own with counts written out by hand.

`CellsByPhoto` has to follow the same rule for layers as the program. A layer is in use when it is enabled and not excluded, and an empty layer contributes nothing either way. I index the result with `at`, so a cell that claims to have a photo while its `PhotoIndex` is -1 throws and fails the test instead of writing outside the vector. The helper also takes a short text that names the moment or the row, because several tests call it in a loop or after both passes, and the line number inside the helper would not tell those apart.

For the recount I place photos in cells directly. Layer 1 shows photo 0 twice, layer 2 shows photos 1 and 0, an excluded layer shows photo 2 twice, and a disabled layer shows photo 2 once. Starting from a stale count of 9 for each photo, the result has to be {3, 1, 0}. Including the excluded layer again gives {3, 1, 2}, and disabling layer 2 then gives {2, 0, 2}. The three steps show that exclusion and disabling each matter and that nothing is carried from one recount to the next.

The repeat limit also has to hold across layers, not per layer. Three photos with `MaxRepeat` 2 can fill 6 cells, so two layers of four cells must end with 6 filled and each photo used twice. If each layer had its own limit, all 8 cells would be filled. I run this with `MinRepeat` 0, 1 and 2, because these values divide the work differently between the first pass and the tile pass, while the final counts must be the same.

That test has one trap. Two layers with the same grid have cells with identical centres, and a repeat radius of 0 may still treat a distance of 0 as within the radius. A cell could then be refused a photo for a reason unrelated to the limit. I give the second layer cells of 200 pixels against 48 in the first, so no centres coincide and only the limit decides.

The first pass gets its own case over two layers. The layers hold greys 0, 50, 100 and 100, 50, 0, and the photos are those three greys. With `MinRepeat` 3 the 6 cells cannot hold 9 placements, so two rounds fit and each photo finds its two exact matches. An excluded third layer is entirely grey 0, which would attract photo 0 if the pass considered it, and I expect its cells to stay empty.

A second render is where stale counts do the most damage. With five cells, five photos and `MaxRepeat` 1, the first run leaves every photo at its limit. When the same layer is laid out again, a run that kept the old counts would have nothing left to place. The documented behaviour of `AssignTiles` is to recount first, so both runs must fill 5 cells and leave every photo at 1.

Finally, two refusals must leave the counts alone. With one photo and `MaxRepeat` 2, `AssignCell` returns 1 for the first two cells and -1 for the third, which stays empty while the photo stays at 2. I also check `RepeatAllowed` around these calls, and `PhotoUsable` with the availability flag both set and cleared, since those functions turn the count into a decision. `PlacePhoto` with no free cell must neither replace a photo already placed nor count a use for the one it could not place.

All the expected values follow from the documented contracts or from simple counting, and no case fixes which cell a random draw serves first. I leave the test of tie breaking without the new comparison, because it sets `HasPhoto` by hand with no photo behind it, so the cells and the counts are not meant to agree there. The remaining checks in the tests I touch keep their present expectations, and only the test program is affected.

@@ -5,7 +5,8 @@
  * cells left free, serving priority classes in a fixed order. AssignTiles runs the whole sequence,
  * recounts photo use from the cells and logs each stage. Lower-level steps are checked too: the
  * corrections and differences AssignCell stores, PlacePhoto's flip choice, and FindBestFreeCell's
- * tie breaking from a random start.
+ * tie breaking from a random start. Throughout, each photo's use count is compared with the cells
+ * that show it, over all the layers in use, since the repeat limit is decided from those counts.
  */
 #include "matching/DifferenceReference.h"
 #include "matching/TileAssignment.h"
@@ -42,14 +43,36 @@
     {
         return Project().Layers[static_cast<std::size_t>(layer - 1)].Cells;
     }
-    // The total of every photo's UsedCount, which the passes must keep equal to the number of
-    // cells they fill.
-    int UsedTotal()
+    // Every photo's UsedCount, in photo order.
+    std::vector<int> UsesByPhoto()
     {
-        int n = 0;
+        std::vector<int> uses;
         for (int p = 0; p < session_->PhotoIndex.TileInfoCount(); ++p)
-            n += session_->PhotoIndex.TileInfo(p).UsedCount;
-        return n;
+            uses.push_back(session_->PhotoIndex.TileInfo(p).UsedCount);
+        return uses;
+    }
+    // The number of cells that show each photo, in photo order, over the layers in use. Counted
+    // here cell by cell, so it does not lean on the program's own recount.
+    std::vector<int> CellsByPhoto()
+    {
+        std::vector<int> shown(static_cast<std::size_t>(session_->PhotoIndex.TileInfoCount()), 0);
+        for (const qx::TQXLayer& layer : Project().Layers) {
+            if (!layer.Enabled || layer.Excluded)
+                continue;
+            for (const qx::TMosaicCell& c : layer.Cells)
+                if (c.HasPhoto)
+                    ++shown.at(static_cast<std::size_t>(c.PhotoIndex));
+        }
+        return shown;
+    }
+    // Expects `filled` cells with a photo and use counts that agree with them, in total and photo
+    // by photo. `when` names the moment or the row in a failure.
+    void ExpectUsesMatchCells(int filled, const std::string& when)
+    {
+        const std::vector<int> uses = UsesByPhoto();
+        EXPECT_EQ(qx::AssignedCells(Project(), 1, 7), filled) << when;
+        EXPECT_EQ(std::accumulate(uses.begin(), uses.end(), 0), filled) << when;
+        EXPECT_EQ(uses, CellsByPhoto()) << when;
     }
 
     // NeutralSession takes the random seed; seed 3 fixes every random choice in these tests unless
@@ -66,10 +89,9 @@
     Project().MinRepeat = 3;
     qx::CycleLibPass(*session_, reporter_);
     // A minimum repeat on its own does not make the first pass place anything.
-    EXPECT_EQ(qx::AssignedCells(Project(), 1, 7), 0);
+    ExpectUsesMatchCells(0, "after the first pass");
     qx::CycleTilePass(*session_, reporter_);
-    EXPECT_EQ(qx::AssignedCells(Project(), 1, 7), 12);
-    EXPECT_EQ(UsedTotal(), 12);
+    ExpectUsesMatchCells(12, "after the tile pass");
     // The last progress report must reach 100.
     EXPECT_EQ(reporter_.Progress.back(), 100);
 }
@@ -84,7 +106,7 @@
     Project().LimitRepeat = true;
     Project().MinRepeat = 2;
     qx::CycleLibPass(*session_, reporter_);
-    EXPECT_EQ(qx::AssignedCells(Project(), 1, 7), 10);
+    ExpectUsesMatchCells(10, "after the first pass");
     // Each photo goes to the cell of its own grey, so cell i holds photo 7 i mod 10; this
     // permutation keeps cell order from matching photo order.
     for (int i = 0; i < 10; ++i)
@@ -93,7 +115,7 @@
         EXPECT_EQ(session_->PhotoIndex.TileInfo(p).UsedCount, 1);
     // The tile pass then fills the 5 white cells left over.
     qx::CycleTilePass(*session_, reporter_);
-    EXPECT_EQ(qx::AssignedCells(Project(), 1, 7), 15);
+    ExpectUsesMatchCells(15, "after the tile pass");
 }
 
 TEST_F(AssignmentPasses, RandomLevelChoosesAmongTheBest)
@@ -120,6 +142,7 @@
         EXPECT_GE(*chosen.begin(), 0);
         EXPECT_EQ(*chosen.rbegin(), r.highestPhoto) << "RandomLevel " << r.randomLevel;
         EXPECT_GE(chosen.size(), r.fewestDistinct);
+        ExpectUsesMatchCells(100, "RandomLevel " + std::to_string(r.randomLevel));
     }
 }
 
@@ -135,7 +158,7 @@
         Project().MinRepeat = minRepeat;
         Project().MaxRepeat = 1;
         qx::AssignTiles(*session_, reporter_);
-        EXPECT_EQ(qx::AssignedCells(Project(), 1, 7), 5) << "MinRepeat " << minRepeat;
+        ExpectUsesMatchCells(5, "MinRepeat " + std::to_string(minRepeat));
         for (int p = 0; p < 5; ++p)
             EXPECT_EQ(session_->PhotoIndex.TileInfo(p).UsedCount, 1);
         // An empty cell must show both signs of emptiness: HasPhoto false and a negative photo
@@ -172,6 +195,9 @@
         qx::CycleTilePass(*session_, reporter_);
         EXPECT_EQ((std::array<bool, 3>{Cells()[0].HasPhoto, Cells()[1].HasPhoto, Cells()[2].HasPhoto}), r.hasPhoto)
             << r.priorities[0] << " " << r.priorities[1] << " " << r.priorities[2];
+        // A cell that is not served must not cost the photo a use either.
+        ExpectUsesMatchCells(std::accumulate(r.hasPhoto.begin(), r.hasPhoto.end(), 0),
+                             "first priority " + std::to_string(r.priorities[0]));
     }
 }
 
@@ -189,7 +215,7 @@
         "Active Layers count:2", "Init Layers .............Done", "1st Render Procedure. (CycleLib) ",
         "2nd Render Procedure. (CycleTile) ", "Render Layers .............Done"};
     EXPECT_EQ(reporter_.Lines, expected);
-    EXPECT_EQ(qx::AssignedCells(Project(), 1, 7), 6);
+    ExpectUsesMatchCells(6, "layers 1 and 2");
     EXPECT_FALSE(Cells(3)[0].HasPhoto);
 }
 
@@ -204,6 +230,107 @@
     qx::AssignTiles(*session_, reporter_);
     EXPECT_EQ(session_->PhotoIndex.TileInfo(0).UsedCount, 2);
     EXPECT_EQ(session_->PhotoIndex.TileInfo(1).UsedCount, 0);
+}
+
+TEST_F(AssignmentPasses, TheRecountTakesTheLayersInUse)
+{
+    const auto black = [](int) { return GreyFeature(0); };
+    AddGrid(*session_, 1, 3, 1, 48, black);
+    AddGrid(*session_, 2, 2, 1, 48, black);
+    AddGrid(*session_, 3, 2, 1, 48, black);
+    AddGrid(*session_, 4, 1, 1, 48, black);
+    Project().Layers[2].Excluded = true;
+    Project().Layers[3].Enabled = false;
+    LoadPhotos(*session_, Greys(3, 50));
+    const auto show = [this](int layer, std::size_t index, int photo) {
+        Cells(layer)[index].PhotoIndex = photo;
+        Cells(layer)[index].HasPhoto = true;
+    };
+    // Cell 2 of layer 1 stays empty. Photo 2 is shown only by the excluded and the disabled layer.
+    show(1, 0, 0);
+    show(1, 1, 0);
+    show(2, 0, 1);
+    show(2, 1, 0);
+    show(3, 0, 2);
+    show(3, 1, 2);
+    show(4, 0, 2);
+    // Stale counts that the recount must replace, not add to.
+    for (int p = 0; p < 3; ++p)
+        session_->PhotoIndex.TileInfo(p).UsedCount = 9;
+    qx::RecountUsedPhotos(*session_);
+    EXPECT_EQ(UsesByPhoto(), (std::vector<int>{3, 1, 0}));
+    ExpectUsesMatchCells(4, "layers 1 and 2");
+    Project().Layers[2].Excluded = false;
+    qx::RecountUsedPhotos(*session_);
+    EXPECT_EQ(UsesByPhoto(), (std::vector<int>{3, 1, 2}));
+    ExpectUsesMatchCells(6, "layers 1, 2 and 3");
+    Project().Layers[1].Enabled = false;
+    qx::RecountUsedPhotos(*session_);
+    EXPECT_EQ(UsesByPhoto(), (std::vector<int>{2, 0, 2}));
+    ExpectUsesMatchCells(4, "layers 1 and 3");
+}
+
+TEST_F(AssignmentPasses, TheLayersInUseShareTheRepeatLimit)
+{
+    // 3 photos of at most 2 uses each fill 6 of the 8 cells in use. MinRepeat only moves the work
+    // between the two passes, so the counts at the end are the same.
+    for (int minRepeat : {0, 1, 2}) {
+        session_ = NeutralSession(3);
+        const auto grey = [](int i) { return GreyFeature(static_cast<unsigned>(60 * i)); };
+        AddGrid(*session_, 1, 4, 1, 48, grey);
+        // The larger cells share no centre with those of layer 1, so the repeat radius cannot
+        // refuse a photo and the limit alone decides.
+        AddGrid(*session_, 2, 4, 1, 200, grey);
+        AddGrid(*session_, 3, 4, 1, 48, grey);
+        Project().Layers[2].Excluded = true;
+        LoadPhotos(*session_, Greys(3, 60));
+        Project().LimitRepeat = true;
+        Project().MinRepeat = minRepeat;
+        Project().MaxRepeat = 2;
+        qx::AssignTiles(*session_, reporter_);
+        const std::string when = "MinRepeat " + std::to_string(minRepeat);
+        ExpectUsesMatchCells(6, when);
+        EXPECT_EQ(UsesByPhoto(), (std::vector<int>{2, 2, 2})) << when;
+        for (const qx::TMosaicCell& c : Cells(3))
+            EXPECT_FALSE(c.HasPhoto) << when;
+    }
+}
+
+TEST_F(AssignmentPasses, FirstPassPlacesOverTheLayersInUse)
+{
+    // Layer 1 has greys 0, 50, 100 and layer 2 the same backwards, so each photo has two exact
+    // matches. Layer 3 would attract photo 0, but it is excluded.
+    AddGrid(*session_, 1, 3, 1, 48, [](int i) { return GreyFeature(static_cast<unsigned>(50 * i)); });
+    AddGrid(*session_, 2, 3, 1, 48, [](int i) { return GreyFeature(static_cast<unsigned>(50 * (2 - i))); });
+    AddGrid(*session_, 3, 3, 1, 48, [](int) { return GreyFeature(0); });
+    Project().Layers[2].Excluded = true;
+    LoadPhotos(*session_, Greys(3, 50));
+    Project().LimitRepeat = true;
+    // 3 rounds of 3 photos do not fit the 6 cells in use; 6 div 3 = 2 rounds do.
+    Project().MinRepeat = 3;
+    qx::CycleLibPass(*session_, reporter_);
+    ExpectUsesMatchCells(6, "after the first pass");
+    EXPECT_EQ(UsesByPhoto(), (std::vector<int>{2, 2, 2}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PhotoOf(*session_, 1, i), i) << "cell " << i;
+        EXPECT_EQ(PhotoOf(*session_, 2, i), 2 - i) << "cell " << i;
+        EXPECT_EQ(PhotoOf(*session_, 3, i), -1) << "cell " << i;
+    }
+}
+
+TEST_F(AssignmentPasses, ASecondRenderStartsFromFreshUseCounts)
+{
+    LoadPhotos(*session_, Greys(5, 40));
+    Project().LimitRepeat = true;
+    Project().MaxRepeat = 1;
+    // The first render leaves every photo at its limit. Were those counts kept, the second would
+    // have no photo left for its fresh cells.
+    for (int render : {1, 2}) {
+        AddGrid(*session_, 1, 5, 1, 48, [](int i) { return GreyFeature(static_cast<unsigned>(40 * i)); });
+        qx::AssignTiles(*session_, reporter_);
+        ExpectUsesMatchCells(5, "render " + std::to_string(render));
+        EXPECT_EQ(UsesByPhoto(), std::vector<int>(5, 1)) << "render " << render;
+    }
 }
 
 TEST_F(AssignmentPasses, AFixedSeedGivesTheSameAssignment)
@@ -319,6 +446,46 @@
     EXPECT_EQ(session_->PhotoIndex.TileInfo(0).UsedCount, 1);
 }
 
+TEST_F(AssignmentPasses, AssignCellStopsAtTheRepeatLimit)
+{
+    AddGrid(*session_, 1, 3, 1, 48, [](int) { return GreyFeature(0); });
+    LoadPhotos(*session_, {GreyFeature(0)});
+    Project().LimitRepeat = true;
+    Project().MaxRepeat = 2;
+    const std::vector<std::uint8_t> available = {1};
+    const std::vector<std::uint8_t> tooNear = {0};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(qx::RepeatAllowed(*session_, 0)) << "cell " << i;
+        EXPECT_TRUE(qx::PhotoUsable(*session_, available, 0)) << "cell " << i;
+        // A photo the radius rules out is unusable even below the limit.
+        EXPECT_FALSE(qx::PhotoUsable(*session_, tooNear, 0)) << "cell " << i;
+        EXPECT_EQ(qx::AssignCell(*session_, 1, i), 1) << "cell " << i;
+        ExpectUsesMatchCells(i + 1, "cell " + std::to_string(i));
+    }
+    // The second use reaches the limit: the third cell stays empty and costs no use.
+    EXPECT_FALSE(qx::RepeatAllowed(*session_, 0));
+    EXPECT_FALSE(qx::PhotoUsable(*session_, available, 0));
+    EXPECT_EQ(qx::AssignCell(*session_, 1, 2), -1);
+    EXPECT_FALSE(Cells()[2].HasPhoto);
+    EXPECT_EQ(Cells()[2].PhotoIndex, -1);
+    ExpectUsesMatchCells(2, "past the limit");
+}
+
+TEST_F(AssignmentPasses, PlacePhotoWithoutAFreeCellCountsNoUse)
+{
+    // One cell in each of two layers, taken by the photos of their own greys 0 and 100.
+    AddGrid(*session_, 1, 1, 1, 48, [](int) { return GreyFeature(0); });
+    AddGrid(*session_, 2, 1, 1, 48, [](int) { return GreyFeature(100); });
+    LoadPhotos(*session_, Greys(3, 100));
+    for (int p = 0; p < 3; ++p)
+        qx::PlacePhoto(*session_, p);
+    // Photo 2 comes last and finds no cell: the others stay where they are.
+    EXPECT_EQ(PhotoOf(*session_, 1, 0), 0);
+    EXPECT_EQ(PhotoOf(*session_, 2, 0), 1);
+    EXPECT_EQ(UsesByPhoto(), (std::vector<int>{1, 1, 0}));
+    ExpectUsesMatchCells(2, "after three photos");
+}
+
 TEST_F(AssignmentPasses, BestFreeCellTiesGoToTheFirstMetFromTheRandomStart)
 {
     std::set<int> starts;
